When a window object uses a key such as `min_width` or `Title`, the error only says the setting is unknown, although the right key differs just in letter case or word separators. The error should also name the accepted key in such cases, so the author can correct the configuration at once. These spellings must still be rejected, and other unknown keys should keep today's message.

`window_from_json` looks up each key of the window object in `kWindowFields` with exact string equality and throws a `std::runtime_error` when no entry has that key. The message is the fixed text "unknown window setting: " followed by the key as written. That is accurate but unhelpful for a near miss. The configuration keys are camel case, while the generated statements assign to members such as `w.title`, and `WindowConfig` spells its longer members in snake case, for example `min_width`. Someone who knows the C++ side can easily write that form in the file, and the error does not say that only the spelling is wrong.

The table already holds every accepted key, so the failure path can search it a second time with a looser comparison. I reduce both the unknown key and each table key to a common form, with ASCII capitals lowered and `_` and `-` dropped, and compare those forms. If an entry matches, the message ends with its real key. Comparing against the member names in the table would be less complete: `windowEffects` has an empty one, and kebab case or a wrong capital would still go unexplained. An edit distance would also catch typing errors, but it needs a threshold and can suggest an unrelated setting, so I leave it out.

I also decide against accepting the alternative spellings. That would widen the configuration format, and one object could then set the same member through two different keys. The exact lookup therefore stays as it is, and so does the exception type. Only the text changes, and it still begins with the same words and the offending key. The embedding tool passes the result of `window_from_json` straight to `window_statements`, so valid configurations are unaffected. The extra search runs only when the function is about to throw, so its temporary strings do not matter.

With `{"min_width": 400}`, the message today is "unknown window setting: min_width". It becomes "unknown window setting: min_width (did you mean minWidth?)". With `{"titel": "Main"}`, no table key reduces to the same form, so the message remains "unknown window setting: titel". An empty key, or one made only of separators, reduces to an empty string, which matches no entry because every key in the table contains letters. I lower letters by an explicit ASCII range rather than with `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which a UTF-8 key can contain.

A test should pin down the suggestion for a snake case key, a kebab case key and a key with wrong capitals, and check that each one still throws. It should also cover `window_effects`, which must lead to `windowEffects` even though that entry sets no member. Finally, a key with a real typing error should produce the message without any suggestion. The comment above the lookup uses "Title" as its example of an unknown key, so it should also mention that the error now points to "title".

@@ -83,6 +83,30 @@
     {"windowEffects", "", std::monostate{}},
 }};
 
+// The key in lower case without '_' and '-', so that "min_width", "min-width" and "MinWidth" all
+// compare equal to "minWidth". Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The error text for a key the table lacks. Names the accepted key when the two differ only in
+// letter case or word separators; the misspelled key itself is still refused.
+std::string unknown_key_message(std::string_view key) {
+  std::string message = "unknown window setting: " + std::string(key);
+  const auto match =
+      std::ranges::find(kWindowFields, folded(key),
+                        [](const WindowField& field) { return folded(field.key); });
+  if (match != kWindowFields.end()) {
+    message += " (did you mean " + std::string(match->key) + "?)";
+  }
+  return message;
+}
+
 // Maps a member's type to the JSON type to read: itself for plain types, the contained type for an
 // optional through the specialization below, so an optional<double> member reads a double, and
 // assigning it engages the optional.
@@ -136,9 +160,10 @@
   // Starts from WindowConfig's defaults, so keys absent from the object keep them.
   WindowConfig config;
   for (const auto& [key, value] : window.items()) {
-    // Linear search with exact string equality, so "Title" counts as unknown.
+    // Linear search with exact string equality, so "Title" counts as unknown, though the error
+    // then points to "title".
     const auto field = std::ranges::find(kWindowFields, key, &WindowField::key);
-    if (field == kWindowFields.end()) throw std::runtime_error("unknown window setting: " + key);
+    if (field == kWindowFields.end()) throw std::runtime_error(unknown_key_message(key));
     // A null value leaves the default in place rather than clearing it, even for an optional
     // member.
     if (!value.is_null()) read_field(*field, value, config);
